`--dump-layout` writes exactly one level, so a designer comparing how layouts change with the level number has to start scurry again for each one. Without `--seed`, the drawn seed is not shown, so that layout cannot be made again.

Add `--level-count N` (1 to 1000), valid only with `--dump-layout`. It writes N consecutive levels starting at `--level`, each to its own file: `layout.json` becomes `layout-3.json` for level 3. Each file must match a single dump of that level with the same seed, and each is printed as it is written. Refuse a range past the largest level number. Print the seed when it was drawn.

The `--dump-layout` command seeds the random source, loads the pack into a new world and makes one call to `DumpLayout` with `level.value_or(1)`. One run therefore gives one file. A designer who wants to see how the generator behaves from level 3 to level 6 has to start the program four times and invent four file names, although nothing in the work differs between those runs except the level number.

The second gap is the seed. The `--balance` command draws a random seed when `--seed` is missing and prints it, and its comment says that this lets the same run be repeated. The dump command draws a seed in the same way but passes it straight to `Random::Seed`, and its stream parameter is not even named. An interesting layout found without `--seed` is thus lost, because neither the output nor, as far as the header of the layout dump describes it, the JSON mentions the seed.

I want a count that belongs to the dump command and does nothing elsewhere. `OptionRule` already has `needs` for this, and `--write` uses it to depend on `--reanchor-tweens`. So `--level-count` becomes a value option that needs `--dump-layout`, with bounds of 1 and 1000. The parser then refuses it on its own or outside those bounds, and the command does not have to repeat either check.

The count has to travel from one rule to the other. `--level` and `--write` keep their values in members, but a new member would mean changing the class declaration for a value that matters only to these two rules. I let both lambdas hold a shared pointer to an optional int instead. It is filled while the options are parsed and read when the command runs, which happens once every option has been parsed, so the order on the command line does not matter.

The main design question is what a numbered file should contain. The useful promise is that the file for level 5 is the same one that `--dump-layout` with `--level 5` and the same seed gives. If I seeded once and looped over `DumpLayout`, level 4 would continue from wherever level 3 left the random source, and its content would depend on where the range began. Seeding again before each level removes that dependence.

For the same reason each level gets a new `World` and its own `Load`. The present comment says that seeding comes before the load so that random draws in either the load or the layout follow from the seed, and I keep that order for every level. Loading once and sharing the pack would be faster, but it would rest on the load drawing no random numbers. The price is that a pack with warnings logs them once per level, which I accept for a designer's tool.

There is one trap in reusing `Load`. It writes the number given by `--level` to the "Level" preference, and that number is only the first level of the range. In a run from 3 to 6 the store would say 3 while `DumpLayout` is asked for 5. The game scene probably wakes its `GameManager` during the dump, and that class reads this preference, so the two numbers should agree. After a successful load I store the number of the level being written.

This write cannot reach the player's save, because the command creates the world itself and a new world starts with an in-memory store. It also applies to a plain dump without `--level`, where it stores 1. The comment on the lower bound of `--level` says that 1 is the first level of a fresh store, so that agrees with what the scene would assume anyway. The key is now used in two places, so I give it one named constant.

When the count is absent, the level goes to FILE exactly as typed, as it does today. When it is present, every file is numbered, even for a count of 1. A script that computes the count can then rely on one naming rule instead of handling a single level separately. The number goes between the stem and the extension, so the files keep their type, and the level number in each name keeps the files of one run apart.

Take `--dump-layout out/layout.json --level 3 --level-count 4 --seed 7`. At present `--level-count` is not among the game's rules, so the nearest thing is four separate runs. With the change, one run writes `layout-3.json`, `layout-4.json`, `layout-5.json` and `layout-6.json` in `out`, all from seed 7, and prints a line such as "level 3: " followed by the path after each file. It prints no seed line, since the user supplied the seed.

Now take `--dump-layout a.json` alone. Today it writes level 1 to `a.json` from a seed nobody sees. Afterwards it writes level 1 to the same file and first prints "layout: seed " with the drawn value, which can be given back through `--seed`. I print this only for a drawn seed, so a script that passes `--seed` and dumps one level still gets no text from the command on its output stream.

The range needs one check that the rule bounds cannot express. `--level` accepts anything up to the largest int, so `--level 2147483647 --level-count 2` would overflow when the second number is computed. I compare the first level with the largest int minus `count - 1` before anything is written, and throw an `AppError` when the range does not fit. With a count of 1 the same level is still accepted, because nothing is then subtracted from the limit.

Failures inside the loop need no special treatment. A pack with errors stops the first level with the same message as now, before any file exists. If a file cannot be written, `DumpLayout` throws and ends the command, and the files already written stay. They are complete and correct by themselves, and their printed lines tell the user how far the run got, so deleting them would only lose work.

A test should compare bytes: a counted run from level 3 against single dumps of the same levels with the same seed, since that catches both a missing reseed and any state carried between worlds. It should also pin the names for a count of 1, the untouched FILE without a count, the refusal past the largest level, and the seed line with and without `--seed`. Feeding a printed seed back in and getting the same file covers the repeatability that the seed line exists for.

@@ -3,7 +3,8 @@
  * a world and supplies the autoplayer and the rendered frames. Play, data checks and the tween
  * command use the same two registries, so they accept the same types. The --level option only
  * stores a number; Load later writes it to the world's preferences, where GameManager reads it on
- * waking, so the option has to be handled before Load.
+ * waking, so the option has to be handled before Load. --dump-layout can write several levels in
+ * one run, so it stores the number of each one itself, after Load.
  */
 #include "flow/ScurryGame.h"
 
@@ -21,9 +22,69 @@
 #include "ui/ReanchorTweens.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace scurry {
+
+namespace {
+
+// The preference that holds the number of the level to play.
+constexpr std::string_view kLevelKey = "Level";
+
+// The seed given with --seed, or a random one without it.
+std::uint64_t SeedOf(const Options& options) {
+    return options.seed.value_or(std::random_device{}());
+}
+
+// The file for one level of several: "out/layout.json" becomes "out/layout-12.json" for level 12.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Writes level `number` to `file`. The random source, the world and the pack all start afresh, so
+// the result follows from the seed and the number, not from the levels written before it.
+void DumpLevel(GameSetup& game, const std::filesystem::path& dataDir, std::uint64_t seed,
+               int number, const std::filesystem::path& file) {
+    // Seeding comes before the load and the layout, so random draws in either follow from the
+    // given seed.
+    Random::Seed(seed);
+    World world;
+    // Load has already logged each fault by now, so the error only needs to name the folder.
+    if (!game.Load(world, dataDir)) throw AppError(dataDir.string() + ": the pack has errors");
+    // Load stores the number of --level, which is only the first of several levels.
+    world.Service<Stores>().Preferences().SetInt(kLevelKey, number);
+    DumpLayout(world, number, file);
+}
+
+// Writes level `first` to `file` itself or, given a `count`, that many levels from `first` on,
+// each to its numbered file.
+int DumpLevels(GameSetup& game, const Options& options, int first, std::optional<int> count,
+               const std::filesystem::path& file, std::ostream& out) {
+    // Checked before anything is written; it also keeps first + i below in range.
+    if (count && first > std::numeric_limits<int>::max() - (*count - 1))
+        throw AppError("--level-count: " + std::to_string(*count) + " levels from level " +
+                       std::to_string(first) + " go past the largest level number");
+    const std::uint64_t seed = SeedOf(options);
+    // Printing a drawn seed lets the same layout be made again.
+    if (!options.seed) out << "layout: seed " << seed << "\n";
+    if (!count) {
+        DumpLevel(game, options.dataDir, seed, first, file);
+        return 0;
+    }
+    for (int i = 0; i < *count; ++i) {
+        const std::filesystem::path numbered = NumberedFile(file, first + i);
+        DumpLevel(game, options.dataDir, seed, first + i, numbered);
+        out << "level " << first + i << ": " << numbered.string() << "\n";
+    }
+    return 0;
+}
+
+}  // namespace
 
 ScurryGame::ScurryGame() : components(GameComponents()), records(GameRecords()) {}
 
@@ -44,7 +105,7 @@
         "difficulty row; the save is not touched",
         [this](const OptionValue& count, const Options& options, std::ostream& out) {
             // Without --seed a random one is drawn; printing it lets the same run be repeated.
-            const std::uint64_t seed = options.seed.value_or(std::random_device{}());
+            const std::uint64_t seed = SeedOf(options);
             out << "balance: " << count.number << " levels, seed " << seed << "\n";
             PrintBalance(RunBalance(*this, options.dataDir, static_cast<int>(count.number), seed),
                          out);
@@ -53,21 +114,22 @@
     balance.min = 1;
     balance.max = 100000;
     rules.push_back(std::move(balance));
+    // Only the next two rules use the count, so they share it and it lives as long as they do.
+    const auto levelCount = std::make_shared<std::optional<int>>();
     rules.push_back(OptionRule::Command(
         "--dump-layout", ValueKind::Path, "FILE",
         "write the level that --seed and --level (default 1) give as JSON; runs no frame",
-        [this](const OptionValue& file, const Options& options, std::ostream&) {
-            // Seeding comes before the load and the layout, so random draws in either follow from
-            // the given seed.
-            Random::Seed(options.seed.value_or(std::random_device{}()));
-            World world;
-            // Load has already logged each fault by now, so the error only needs to name the
-            // folder.
-            if (!Load(world, options.dataDir))
-                throw AppError(options.dataDir.string() + ": the pack has errors");
-            DumpLayout(world, level.value_or(1), file.path);
-            return 0;
+        [this, levelCount](const OptionValue& file, const Options& options, std::ostream& out) {
+            return DumpLevels(*this, options, level.value_or(1), *levelCount, file.path, out);
         }));
+    OptionRule countRule = OptionRule::Value(
+        "--level-count", ValueKind::Number, "N",
+        "with --dump-layout, write N levels from --level on, each to FILE with its number added",
+        [levelCount](const OptionValue& value) { *levelCount = static_cast<int>(value.number); });
+    countRule.min = 1;
+    countRule.max = 1000;
+    countRule.needs = "--dump-layout";
+    rules.push_back(std::move(countRule));
     // The flag only sets reanchorWrite, which the command below reads when it runs. Without it the
     // changes are printed but not saved.
     OptionRule write = OptionRule::Flag("--write", "with --reanchor-tweens, save the changes",
@@ -126,7 +188,7 @@
     physics.SetFallLimit(kFallLimit);
     world.SetBuildList(pack->BuildList());
     // The session's store is in memory (KeepsProgress) unless --prefs named a file for it.
-    if (level) world.Service<Stores>().Preferences().SetInt("Level", *level);
+    if (level) world.Service<Stores>().Preferences().SetInt(kLevelKey, *level);
     return true;
 }
 
